The hint tests check picture tags only in part. The slow-motion test looks at tag 0 alone, and the start test reads a tag's number without checking that the tag is closed. A broken tag shown as raw text, a tag with no picture behind it, or the other device's control picture further along could slip through. Both tests should check every picture tag in their hint, and the slow-motion hint should never show the picture of the device not in use. A failed check should also no longer leave the faked touch-screen setting behind for later tests.

The two tests here have the same job: a hint's text holds tags such as `<sprite=0>`, each tag is an index into the names of the label's sprite sheet, and the player should see the right picture. Each test covers only part of that. The slow-motion test asserts that the text contains `<sprite=0>` and compares `names.at(0)` with the expected picture. The start test finds the first tag after "Good" and the first tag after "Bad" and ignores any other tag.

The start test is also lenient about what counts as a tag. It finds `<sprite=` and passes the rest of the text to `std::stoi`, which stops at the first character that is not a digit. The test never looks at that character. `Text` is documented to draw anything between angle brackets that is not one of its tags as written, so a mistyped tag probably appears as raw characters on the player's screen while the test still reads a valid number from it.

Take a start hint reading "Good <sprite=0> left, Bad <sprite=1 > right" with a sheet of `mark_good` and `mark_bad`. Under the present lines, "Bad" leads to the second tag, `std::stoi` reads 1 from "1 > right", 1 is below the sheet's size of 2, and `names[1]` equals `mark_bad`, so the check passes. With the new lines, the digits end at a space instead of `>`, so the tag is reported as a failure and left out of the results. The search after "Bad" then finds no picture either, and its assertion fails as well.

The slow-motion test has a different gap. Its table has a `never` word, so a touch hint that mentions the mouse fails, but there is no such rule for pictures. Suppose the touch hint reads "<sprite=0> Hold a finger <sprite=1>" and the sheet holds `hud_finger` and `hud_mouse`. Every present check passes although the player sees a mouse. I give each case a `neverPicture` and compare it with every picture the hint shows, so index 1 resolves to `hud_mouse` and the touch case fails. If the sheet held only `hud_finger`, index 1 would have no entry, and that would be reported too.

Both tests need the same reading of tags, so I put it in one helper, `HintPictures`, which returns each well-formed tag's position and the sprite name it resolves to. I could tighten the `std::stoi` line in place and add a second loop to the slow-motion test, but then the tag syntax would be spelled out twice and the two versions could drift apart. With the helper, the start test only has to pick the first picture positioned after its word, which is the same rule as today.

The helper also asks the label itself. Reading the raw text proves that a tag is well formed by the test's rules, but not that the label treats it as a picture. `Text` has a rich-text switch, and `plainText()` gives the laid-out text without tags. The helper therefore expects `richText()` to be true and expects no `<sprite=` in the plain text. These two checks should hold for the present hints, because rich text is on by default and the hints depend on it, although I infer that the scenes do not turn it off.

Failures inside the helper have to be non-fatal, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` followed by `continue` suits this well: one bad tag is reported with the whole text, and the remaining tags are still checked. The helper dereferences the sprite sheet, so it must run after `ASSERT_TRUE(hint->spriteSheet())`, and both calls do.

The touch-screen override needs care as well. `SetTouchScreenForTests` is called inside the loop and `ClearTouchScreenForTests` only after it. The loop body contains `ASSERT_` checks, which return from the test at once, so a missing hint or sheet skips the clearing. Later tests in the same process would then run with a faked device, and one real failure could cause misleading ones elsewhere. An exception, such as the one `names.at(0)` throws on an empty sheet, skips it in the same way.

I replace that pair with a small scoped object that sets the answer in its constructor and clears it in its destructor. It is declared before the harness, so the setting is in place while the scene loads, and it is destroyed after the harness. A fixture with a `TearDown` would also clear the override, but the value changes with each case of the loop, so an object whose lifetime is one iteration fits better.

The existing expectations stay as strict as they are. The slow-motion test still requires `<sprite=0>` and still compares entry 0 with `c.picture`. The start test still requires a picture after each word and compares its name with the default `SentimentMark` sprites; the bounds check moves into the helper and now applies to every tag.

I deliberately do not fix the number of pictures in either hint. Requiring exactly two marks, or a single control picture, would fail a legitimate hint that gains a harmless extra icon. What these tests should pin down is that each tag is closed, has a sheet entry and is taken as a picture by the label, that the marks follow their words, and that the wrong device's picture never appears.

@@ -1,7 +1,9 @@
 // The hints name the controls the player has and show the marks the chat items wear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -32,19 +34,64 @@
     return nullptr;
 }
 
+// One picture of a hint: where its tag stands in the text, and the sprite it shows.
+struct HintPicture {
+    size_t at;
+    std::string name;
+};
+
+// Every picture of the hint, in reading order. A tag the label would draw as written, or one
+// without an entry in the sheet, fails the test and is left out. The hint must have a sheet.
+std::vector<HintPicture> HintPictures(const Text& hint) {
+    constexpr std::string_view kTag = "<sprite=";
+    const std::string& text = hint.text();
+    const auto& names = hint.spriteSheet()->names;
+    // The label's own reading: no tag is left among the characters it lays out.
+    EXPECT_TRUE(hint.richText()) << text;
+    EXPECT_EQ(hint.plainText().find(kTag), std::string_view::npos) << text;
+    std::vector<HintPicture> pictures;
+    for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) {
+        const size_t digits = at + kTag.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != '>') {
+            ADD_FAILURE() << "broken picture tag at " << at << ": " << text;
+            continue;
+        }
+        const size_t index = std::stoul(text.substr(digits, end - digits));
+        if (index >= names.size()) {
+            ADD_FAILURE() << "no picture " << index << " in the sheet: " << text;
+            continue;
+        }
+        pictures.push_back({at, names[index]});
+    }
+    return pictures;
+}
+
+// Fakes the touch screen's presence for one scope. The destructor ends it, so an ASSERT that
+// leaves the test early does not pass the fake on to the next test.
+class ScopedTouchScreen {
+  public:
+    explicit ScopedTouchScreen(bool touch) { Device::SetTouchScreenForTests(touch); }
+    ~ScopedTouchScreen() { Device::ClearTouchScreenForTests(); }
+    ScopedTouchScreen(const ScopedTouchScreen&) = delete;
+    ScopedTouchScreen& operator=(const ScopedTouchScreen&) = delete;
+};
+
 TEST(HintsTest, TheSlowMotionHintNamesTheFingerOnlyOnATouchScreen) {
     struct Case {
         bool touch;
         const char* says;
         const char* never;
         const char* picture;
+        const char* neverPicture;
     };
-    for (const Case& c : {Case{false, "mouse button or a key", "finger", "hud_mouse"},
-                          Case{true, "finger", "mouse", "hud_finger"}}) {
+    for (const Case& c :
+         {Case{false, "mouse button or a key", "finger", "hud_mouse", "hud_finger"},
+          Case{true, "finger", "mouse", "hud_finger", "hud_mouse"}}) {
         SCOPED_TRACE(c.touch ? "touch screen" : "desktop");
         // Set before the harness and the scene exist, so a hint worded during loading already sees
         // the chosen device.
-        Device::SetTouchScreenForTests(c.touch);
+        const ScopedTouchScreen screen(c.touch);
         test::Harness h;
         h.Load(kSceneRound);
         h.Frames(1);
@@ -57,8 +104,10 @@
         // The text holds tag 0, so entry 0 is the picture the player sees. at() throws on an empty
         // sheet, which also fails the test.
         EXPECT_EQ(hint->spriteSheet()->names.at(0), c.picture);
+        // No other tag may show the control this device lacks.
+        for (const HintPicture& p : HintPictures(*hint))
+            EXPECT_NE(p.name, c.neverPicture) << hint->text();
     }
-    Device::ClearTouchScreenForTests();
 }
 
 TEST(HintsTest, TheStartHintShowsEachMarkAfterItsWord) {
@@ -72,7 +121,7 @@
     // A default-constructed mark supplies the expected sprite names. The cases below hold
     // references into it, so it must outlive the loop.
     const SentimentMark mark;
-    const auto& names = hint->spriteSheet()->names;
+    const std::vector<HintPicture> pictures = HintPictures(*hint);
     // Each tag shows the badge its word stands for, so the hint teaches the marks.
     struct Word {
         const char* word;
@@ -83,13 +132,10 @@
         const size_t word = text.find(w.word);
         ASSERT_NE(word, std::string::npos) << text;
         // The search starts at the word, so a tag standing before it does not count.
-        const size_t tag = text.find("<sprite=", word);
-        ASSERT_NE(tag, std::string::npos) << text;
-        // "<sprite=" is 8 characters long, and stoi stops at the first non-digit: "<sprite=1>"
-        // yields 1.
-        const size_t index = static_cast<size_t>(std::stoi(text.substr(tag + 8)));
-        ASSERT_LT(index, names.size());
-        EXPECT_EQ(names[index], w.sprite);
+        const auto shown = std::find_if(pictures.begin(), pictures.end(),
+                                        [word](const HintPicture& p) { return p.at > word; });
+        ASSERT_TRUE(shown != pictures.end()) << text;
+        EXPECT_EQ(shown->name, w.sprite);
     }
     // Landing on the opponent's Good posts helps the opponent: the hint does not promise likes.
     EXPECT_EQ(text.find("win the likes"), std::string::npos);
